Locating months in the calculated method repeats Moon-age work it has already done. `Months` aims at the middle of the wanted month, yet when that day turns out to be the 15th it is converted again just to name the month. When the search has to go back a month, that month's length is worked out a second time for the output. Conversions are the costly part here, so a day whose conversion has already told us the name or length should not be converted again for it. The months reported, with their first days, lengths and names, must stay exactly as they are.

The cost in this code is the number of calls to `Convert`, because each one runs `GregorianToHijri`, which judges the Moon's age. Everything else is plain arithmetic on day and month numbers. So the question I ask of `Months` is whether it ever converts a day whose answer it has already had, and it does so in more than one place.

The cause is that a month under way is held as a bare `start`, with `name` counted beside it by hand. `RunStart` converts a day, uses only the `Day` field, and drops the year and month. `PreviousRunStart` converts the day before a day 1, whose number is the length of the month it ends, but returns only the new start. Whatever else those conversions said is lost, and a later step has to ask again.

The most likely repeat is the naming one. `aim` is the mean start of the month plus `MiddleOfMonth`, so it is meant to land on or near the fifteenth day. Suppose the conversion numbers `aim` 15 and `Out` has 12 entries. Today `RunStart` converts `aim` and gives a start 14 days earlier, then `RunName` goes to that run's 15th day, which is `aim` again. That is two conversions to place the month and one for each of the 12 lengths, 14 in all. Once the first conversion also supplies the name, the same call needs 13. For a single month the count goes from three to two.

The second repeat appears when the walk goes back. Take a run starting at day 1000 whose preceding day, 999, is numbered 30. `PreviousRunStart` converts 999 and returns 970. The filling loop then calls `NextRunStart(970)`, where `day30` is 970 plus `ShortestMonth`, which is 999 once more, and it answers 1000. If the step back keeps the length of 30, the filling loop can report the span from 970 without converting anything for it. If the preceding day were numbered 29, the start would be 971, and the day converted for the length today would be 1000; the stored 29 makes that conversion unnecessary too.

I therefore want a small value, `TRun`, that holds the start, the name and the length of a run, with a length of 0 meaning that no conversion has told it yet. `RunAt` builds one from any convertible day and keeps what that single conversion offers: the name if the day is numbered 15, and the length if it is numbered 30. `RunSpan` fills in a missing length through `NextRunStart` and remembers it. `StepForward` and `StepBack` move the start and the name together, so `Months` no longer has to keep two variables in step itself.

The length has to stay lazy. If `RunAt` always worked it out, a run that is then stepped back from would cost a conversion nobody uses, and if stepping forward fetched the next length at once, the filling loop would pay for a month past the end of `Out`. With the lazy form, `StepForward` after `RunSpan` uses the length already stored and leaves the next one at 0, so the last pass of the loop converts nothing extra.

A cache of converted days inside `Convert` would also remove the repeats, but it would bring shared state and a locking question into functions that keep no state of their own today. Since `TMonthTable` is documented as safe to use from any thread, I prefer a local value on the stack. I also keep `NextRunStart` and `PreviousRunStart` working on plain starts. The new functions call them, so the rule for telling 29 from 30 days, including the fixed `LongestMonth` past the last convertible day, still stands in one place.

The shortcuts have to agree with the long way round. A day numbered 15 is by definition the run's fifteenth, so the name comes from the same day `RunName` would convert, passed through the same `HijriMonthNumber`. A day numbered 30 is the start plus `ShortestMonth`, and since its number is not 1, `NextRunStart` would answer 30 days as well. That day has just been converted, so it cannot lie past the last convertible day either. For any other number `RunAt` falls back to `RunName`, which also covers runs whose 15th day lies outside 1..9999.

The constructor gains from the same function. It needs only the names of the runs holding the first and last convertible days, so `RunAt(...).Name` replaces the nested `RunName(RunStart(...))`, and `RunStart` has no remaining purpose of its own. The search itself keeps its meaning: it steps forward while the name is below `From` and back while it is above, and only one of the two loops can have work to do for a given call.

A test should first pin that the output does not change, by comparing spans across the whole range, with particular care for `FirstMonth()` and `LastMonth()`. It can then use `GregorianToHijriCount` around a `Months` call: for a month whose aimed day is numbered 15 and a one-element `Out`, the count should rise by two. Any existing test that fixes an exact count for this method would still have to be checked, though an upper bound should hold, because no path converts more days than before.

@@ -30,10 +30,13 @@
     return hijri;
 }
 
-// The day numbered 1 at or before Day: the numbers count up a day at a time.
-int64_t RunStart(int64_t Day) {
-    return Day - Convert(Day).Day + 1;
-}
+// A run of the conversion's day numbers, from a day 1 to the day before the
+// next: one month of the method, with what the conversions so far have told.
+struct TRun {
+    int64_t Start = 0;
+    THijriMonth Name = 0;
+    int Length = 0; // 0 until a conversion has told it
+};
 
 int64_t NextRunStart(int64_t Start) {
     auto const day30 = Start + ShortestMonth;
@@ -43,10 +46,28 @@
     return Convert(day30).Day == 1 ? day30 : day30 + 1;
 }
 
+// The run's days; converts only if its length is not told yet.
+TMonthSpan RunSpan(TRun& Run) {
+    if (Run.Length == 0)
+        Run.Length = static_cast<int>(NextRunStart(Run.Start) - Run.Start);
+    return {Run.Start, Run.Length};
+}
+
+// The new run's length is left open: the caller may not need it.
+void StepForward(TRun& Run) {
+    Run = {Run.Start + RunSpan(Run).Length, Run.Name + 1, 0};
+}
+
 // Start - 1 must be convertible: the day before a day 1 tells the length of
 // the month it ends.
 int64_t PreviousRunStart(int64_t Start) {
     return Start - Convert(Start - 1).Day;
+}
+
+// Finding the earlier start tells that run's length as well.
+void StepBack(TRun& Run) {
+    auto const start = PreviousRunStart(Run.Start);
+    Run = {start, Run.Name - 1, static_cast<int>(Run.Start - start)};
 }
 
 // The name the conversion gives the run's 15th day; a run whose 15th day
@@ -61,30 +82,36 @@
     return HijriMonthNumber(hijri.Year, hijri.Month);
 }
 
+// The run that holds Day, a convertible day. The numbers count up a day at a
+// time, so Day's own number tells the start; the 15th day tells the name
+// too, and a 30th the length.
+TRun RunAt(int64_t Day) {
+    auto const hijri = Convert(Day);
+    auto const start = Day - hijri.Day + 1;
+    auto const name = hijri.Day == MiddleOfMonth + 1
+                          ? HijriMonthNumber(hijri.Year, hijri.Month)
+                          : RunName(start);
+    return {start, name, hijri.Day == LongestMonth ? LongestMonth : 0};
+}
+
 } // namespace
 
 TCalculatedMethod::TCalculatedMethod()
-    : FFirstMonth(RunName(RunStart(FirstConvertibleDay()))),
-      FLastMonth(RunName(RunStart(LastConvertibleDay()))) {}
+    : FFirstMonth(RunAt(FirstConvertibleDay()).Name),
+      FLastMonth(RunAt(LastConvertibleDay()).Name) {}
 
 void TCalculatedMethod::Months(THijriMonth From, std::span<TMonthSpan> Out) const {
     // Aimed at the middle of the month by the mean lunation, then counted
     // on or back run by run: names advance by one month per run.
     auto const aim =
         EraStartDay() + FloorInt(static_cast<double>(From) * SynodicMonth) + MiddleOfMonth;
-    auto start = RunStart(std::clamp(aim, FirstConvertibleDay(), LastConvertibleDay()));
-    for (auto name = RunName(start); name != From;) {
-        if (name < From) {
-            start = NextRunStart(start);
-            ++name;
-        } else {
-            start = PreviousRunStart(start);
-            --name;
-        }
-    }
+    auto run = RunAt(std::clamp(aim, FirstConvertibleDay(), LastConvertibleDay()));
+    while (run.Name < From)
+        StepForward(run);
+    while (run.Name > From)
+        StepBack(run);
     for (auto& month : Out) {
-        auto const next = NextRunStart(start);
-        month = {start, static_cast<int>(next - start)};
-        start = next;
+        month = RunSpan(run);
+        StepForward(run);
     }
 }
